A custom time range on a profile only works when both its start and its end are filled in, or neither. If a caller sets only the start, the run is refused because the range supposedly ends in 1899. If a caller sets only the end, the run goes through, but the start is given as 1899-12-30T00:00:00. "Everything since 1 June" and "everything up to 30 June" are ordinary requests. An end that nobody set on a custom range should be open, with an empty text for that side. Calculated ranges, invalid dates and reversed ranges should behave as they do today.

The weakness sits in how `read_time_range` treats a date of 0.0 on a custom range. For `trCustom` it skips `calculate`, since the range keeps the start and end a caller set, and then reads both dates. If both are 0.0 it returns early, and the comment there says why: nobody filled the range in, so it covers all of the logs. The code therefore already reads zero as "not set", but only when both sides are zero together.

When only one side is zero, the code takes that zero literally. An OLE Automation date of 0.0 is midnight on 30 December 1899, which is neither `DATE_INVALID` nor one of the two infinities. It passes every check and goes through `instant_ms` and `iso_local` like a real date. A range with one end set therefore becomes a range with a bound in 1899.

Take a custom range with start 45444, which is 1 June 2024, and end 0. Under the present lines `settings.from` becomes "2024-06-01T00:00:00" and `settings.to` becomes "1899-12-30T00:00:00". Both filter bounds are set and the start is later than the end, so the function throws "the profile's time range starts at 2024-06-01T00:00:00, after its end at 1899-12-30T00:00:00". The caller never chose that end, so the message points at a mistake nobody made. Under the new lines only `start_ms` and `from` are set, `end_ms` stays empty, `to` stays an empty string, and nothing is thrown.

The mirror case is quieter. With start 0 and end 45473, which is 30 June 2024, the present lines set `start_ms` to a large negative number, -2209161600000 in a UTC zone, and `from` to "1899-12-30T00:00:00". No web request is that old, so the filter admits the same requests as an open start would. The stated stretch is still wrong, because it names a start that nobody gave. Under the new lines `start_ms` is unset, `from` is empty, and `to` is "2024-06-30T00:00:00" as before.

The rest of the program already has a place for a range open at one end. `time_filter` holds two optional bounds and tests each one only when it is present, and `run_settings` documents `from` and `to` as empty for an open end. The infinite bounds of a range object use the same representation today. I only need to map an unset custom date onto it, so no new state has to reach the scan.

The smallest fix would be to add the zero test to the two existing conditions and leave the rest alone. The function would then hold three notions of an open end: the early return, the infinities and the zero date. I prefer to separate the two jobs. `bounds_of` asks the range object for its dates and decides which ends exist, and `read_time_range` turns the existing ends into filter bounds and texts. The result travels as `date_bounds`, a pair of optional dates shaped like `instant_bounds`, which calls for the `<optional>` header. Another way would be to replace a zero with `DATE_NEG_INFINITY` or `DATE_POS_INFINITY`, but an absent optional says the same thing without a sentinel that every reader has to compare against.

The zero test has to stay limited to `trCustom`. Every other kind gets its dates from `calculate`, and whatever it yields should be taken as a date. That is why the small `unset` lambda in `bounds_of` captures `kind`. The separate early return for a custom range with two zeros is no longer needed: both optionals stay empty, neither block in `read_time_range` runs, and the settings remain as they were, which still means all of the logs.

The check for `DATE_INVALID` must come before any decision about open ends. A custom range with an invalid start and a zero end is refused today, and it should still be refused with "the profile's time range is not valid" rather than slip through as half open. I keep the infinity comparisons in their present direction, `start > DATE_NEG_INFINITY` and `end < DATE_POS_INFINITY`. A start of `DATE_POS_INFINITY`, for instance, still goes on to the conversion as it does now, instead of silently becoming an open end.

The order check after the two blocks needs no new condition, because it already requires both filter bounds. A range with two real dates in the wrong order is still refused with the same message, and a range with an open end has no order to break. I say so in the comment above the check, since one-sided ranges now reach it regularly.

One meaning is given up: a caller can no longer use exactly midnight on 30 December 1899 as a real custom bound. For web logs that costs nothing, and the existing both-zero rule already treats that value as unset. Dates close to it, such as 0.5, remain ordinary dates.

The import options' bounds apply after this step, and `intersect` keeps the later start and the earlier end. If the profile sets only a start and the import options supply an end, the import end therefore closes the open side. I mention this in the comment on `narrow_to_import_bounds`. The function itself does not change, so a profile range and import bounds that do not overlap are handled as they are today. The overview at the top of the file also gets a short remark that a custom range may set only one of its ends.

Tests should pin the start-only and end-only custom ranges, checking both filter bounds and both texts, so that a leftover 1899 text would show. Beside them I want a custom range with two zeros that leaves everything unset, one with two real dates in reverse order that is still refused, and one with `DATE_INVALID` on one side and zero on the other that is refused as not valid. A start-only range combined with an import end would confirm that the open side is closed and gets its text.

@@ -1,16 +1,18 @@
 /*
  * Turns a profile into run_settings. The names and paths come from its string getters, and the
  * import options from their own XML persistence or from the registry. The time range comes from
- * the profile's range object, narrowed by the import bounds, and the sections from the ReportType
- * XML of its type text. read_run_settings drives these steps in a set order: narrowing must follow
- * read_time_range, because it intersects with the filter that step set. Failures surface as
- * com_error with a message meant for the user.
+ * the profile's range object, narrowed by the import bounds; a custom range may set only one of
+ * its ends. The sections come from the ReportType XML of the profile's type text.
+ * read_run_settings drives these steps in a set order: narrowing must follow read_time_range,
+ * because it intersects with the filter that step set. Failures surface as com_error with a
+ * message meant for the user.
  */
 #include "parser/run_settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/bstr.h"
 #include "platform/com_error.h"
@@ -78,35 +80,56 @@
     return static_cast<std::int64_t>(seconds) * 1000 + time.wMilliseconds;
 }
 
+// The local dates a time range starts and ends at; an absent end is open.
+struct date_bounds {
+    std::optional<DATE> start;
+    std::optional<DATE> end;
+};
+
+// The ends the range object gives. An infinite date is an open end, and so is a zero date of a
+// custom range: nobody set it. With neither end set, a custom range covers all of the logs.
+date_bounds bounds_of(ITimeRange& range)
+{
+    LONG kind = 0;
+    check(range.get_id(&kind));
+    // A custom range keeps the start and end a caller set; calculate would zero them.
+    if (kind != trCustom)
+        check(range.calculate());
+    DATE start = 0, end = 0;
+    check(range.get_start(&start));
+    check(range.get_end(&end));
+    // Checked before the open ends, so that an invalid date is refused whatever the other one is.
+    if (start == DATE_INVALID || end == DATE_INVALID)
+        throw com_error(E_INVALIDARG, "the profile's time range is not valid");
+    // Only a custom range can lack a date; a calculated zero would be a date like any other.
+    const auto unset = [kind](DATE date) { return kind == trCustom && date == 0.0; };
+    date_bounds bounds;
+    if (start > DATE_NEG_INFINITY && !unset(start))
+        bounds.start = start;
+    if (end < DATE_POS_INFINITY && !unset(end))
+        bounds.end = end;
+    return bounds;
+}
+
 void read_time_range(IProfile& profile, run_settings& settings)
 {
     com_ptr<ITimeRange> range;
     check(profile.get_time_range(range.put()));
     if (!range)
         return;
-    LONG kind = 0;
-    check(range->get_id(&kind));
-    // A custom range keeps the start and end a caller set; calculate would zero them.
-    if (kind != trCustom)
-        check(range->calculate());
-    DATE start = 0, end = 0;
-    check(range->get_start(&start));
-    check(range->get_end(&end));
-    if (kind == trCustom && start == 0.0 && end == 0.0)
-        return; // a custom range nobody filled in: all of the logs
-    if (start == DATE_INVALID || end == DATE_INVALID)
-        throw com_error(E_INVALIDARG, "the profile's time range is not valid");
-    // An infinite bound leaves that side of the filter unset and its from or to text empty, so the
-    // scan is open at that end.
-    if (start > DATE_NEG_INFINITY) {
-        settings.filter.start_ms = instant_ms(start);
-        settings.from = iso_local(start);
-    }
-    if (end < DATE_POS_INFINITY) {
-        settings.filter.end_ms = instant_ms(end);
-        settings.to = iso_local(end);
+    const date_bounds bounds = bounds_of(*range);
+    // An open end leaves that side of the filter unset and its from or to text empty, so the scan
+    // is open at that end.
+    if (bounds.start) {
+        settings.filter.start_ms = instant_ms(*bounds.start);
+        settings.from = iso_local(*bounds.start);
+    }
+    if (bounds.end) {
+        settings.filter.end_ms = instant_ms(*bounds.end);
+        settings.to = iso_local(*bounds.end);
     }
     // A range that ends before it starts admits no request: an empty report would hide the mistake.
+    // A range with an open end has no order to break.
     if (settings.filter.start_ms && settings.filter.end_ms && *settings.filter.start_ms > *settings.filter.end_ms)
         throw com_error(
             E_INVALIDARG, "the profile's time range starts at " + settings.from + ", after its end at " + settings.to);
@@ -128,8 +151,8 @@
     return text;
 }
 
-// The import options' period and fixed bounds narrow the profile's time range; the report data
-// states the stretch it covers.
+// The import options' period and fixed bounds narrow the profile's time range and close an end it
+// leaves open; the report data states the stretch it covers.
 void narrow_to_import_bounds(run_settings& settings, std::time_t now)
 {
     const instant_bounds bounds = import_bounds(settings.import, now);
